A contact search can miss contacts that match when another process refolds the stored search text in a different locale just as the search starts. The search should always run against text folded in its own locale, because a missed contact looks like one that does not exist.

enumerateCandidates calls refoldFor(hint.locale) and then fetch, which opens a read snapshot of its own, as the comment there says. Nothing connects the two steps. Once refoldFor has returned, another connection working in a different locale can refold the stored text and commit before fetch takes its snapshot. The candidate condition then compares hint.folded with text folded under other rules. The caller does decide each match itself, but it can only reject extra candidates. It cannot recover a contact that is never visited.

Take a contact whose family name is ISTANBUL and a search with locale en_US and folded text "istanbul". With the copy folded in en_US, the stored text contains "istanbul" and the contact is visited. If a process running in tr_TR refolds in the gap, the stored text becomes "ıstanbul" with a dotless i. Under the present lines the condition selects nothing, and the search ends normally without that contact. Under the new lines, foldedLocale() returns tr_TR inside the snapshot, which differs from en_US, so the loop refolds and tries again, and the contact is visited.

The check has to share a snapshot with the queries, because a second check made before fetch would only narrow the gap. Holding a write transaction for the whole search would also close it, but every search would then block writers while the visitor runs. So I open a ReadSnapshot in enumerateCandidates, read the locale inside it and let fetch join it. The locale read is the first read of that transaction, so it fixes the state that the candidate queries see. refoldFor stays outside the snapshot because it may have to write. On a mismatch, continue destroys the snapshot before refoldFor runs again.

fetch now runs inside an outer snapshot, so own_ can be false without a write transaction, and its comment has to say so. The usual search pays for one more small query. The loop has no retry limit: it repeats only when another connection changes the locale in that short gap, and giving up would bring back the silent miss. A test should let one connection save repeatedly in tr_TR while another searches in en_US, and expect the contact in every search. It should also check that a visitor returning false still ends the search and leaves the store usable.

@@ -41,7 +41,8 @@
 
 private:
   Database& db_;
-  bool own_;  // false inside a write transaction, which is a snapshot already
+  // False inside a transaction that is already open, a write or an outer snapshot.
+  bool own_;
 };
 
 // Labelled lists share one table; the kind says which list a row belongs to.
@@ -237,14 +238,21 @@
 
   void enumerateCandidates(const KeySet& keys, const SearchHint& hint,
                            const std::function<bool(const Contact&)>& visit) override {
-    // Stored text and search text compare only when folded in the same locale. This comes before
-    // fetch because it may have to write, and fetch opens a read snapshot.
-    refoldFor(hint.locale);
     // The condition goes into both queries of fetch. Its numbered parameters let the same binder
     // serve each of them.
     std::string where = "WHERE seq IN (" + candidateRowids("contact_search", hint) + ")";
     auto bind = [&](Statement& s) { bindCandidateQuery(s, hint); };
-    fetch(where, bind, keys, visit);
+    // Stored text and search text compare only when folded in the same locale.
+    for (;;) {
+      // This comes before the snapshot because it may have to write.
+      refoldFor(hint.locale);
+      // Another connection may have folded everything in its own locale since then, so the locale
+      // is read again inside the snapshot that fetch joins.
+      ReadSnapshot snapshot(db_);
+      if (foldedLocale() != hint.locale) continue;
+      fetch(where, bind, keys, visit);
+      return;
+    }
   }
 
   void execute(const SaveRequest& request) override {
